Looking up one key in a profile file currently records the position of every line in the file before the search starts, even when the key stands near the top. The found positions are then indexes into that separate record, so the text, the record and the section range have to be passed around together and must match.

A lookup should go no further through the lines than it needs to, and what it finds should make sense with the text alone. Values read, fallbacks, and the exact bytes a write produces must stay as they are, including for files with mixed or missing line ends.

Once they have read the file, both GetPrivateProfileText and WritePrivateProfileText call SplitLines, which walks the entire text and stores a Line for each line in a vector. Only then does FindSection look for the header, and only after that does FindKey look for the key. A read of the first key in the first section therefore pays for the whole file's line positions and uses very few of them.

The cost in time is probably modest, because profile files tend to be small and the file has to be read from disk anyway. Still, reads go key by key through GetPrivateProfileText, so the vector is rebuilt for each value fetched. The stronger reason to act is the shape of the code that follows from the vector.

SectionSpan holds two indexes into the vector, and KeyHit mixes an index into the vector with a byte offset into the text. To find the end of a value, a caller has to write lines[hit->line].end, so a KeyHit means nothing without the vector it came from. FindKey needs text, lines and span, which are three arguments that must belong together, and nothing in the types enforces that.

None of the searches really needs random access. FindSection goes forward, FindKey goes forward, and the one backward walk, in the branch that adds a key, can be expressed as remembering the last non-blank line on a forward walk. So I replace SplitLines with NextLine, which moves a Line on to the line after it and returns false at the end of the text. A fresh Line has next equal to 0, so the first call lands on the first line without a special case.

The arithmetic inside NextLine is the same as in SplitLines: next is one past the line feed or the size of the text, and end steps back over a carriage return when there is one. That keeps "\n" and "\r\n" working side by side, and it keeps the convention that next equal to end marks a last line without a line end, which the write relies on. For an empty text the check of begin against text.size() fails at once, so there are still no lines.

FindSection can then return the header's Line itself. It no longer searches for the end of the section, because a read has no use for that end once it has found the key. FindKey copies the header, advances from it, and stops when SectionName recognises a header or the text runs out. The bound of a section is thus still the next header of whatever name, but it is discovered during the walk and not computed beforehand.

KeyHit becomes valueBegin and valueEnd, both offsets into the text. The read builds its string_view from those two, and the write passes them to text.replace. The offsets still fit only the text they were taken from, so that warning in the opening comment stays, with SectionSpan dropped from its list of types.

As an example, take the text "[A]\nx=1\n\n[B]\ny=2\n" and a read of x in A. Today SplitLines produces five Lines, FindSection returns the span {0, 3}, and FindKey returns line 1 with valueBegin 6. The value's end comes from lines[1].end, which is 7, so the result is "1". With the new walk, FindSection returns the header {0, 3, 4} after one step, FindKey takes one more step to {4, 7, 8} and returns valueBegin 6 and valueEnd 7. The result is the same "1", and the blank line and the whole of section B are never visited.

Now write z as 3 into A of the same text. Today the search starts at index 2, the blank line, steps back to index 1 and inserts "z=3\n" at offset 8. The new walk starts with last set to the header, moves it to the "x=1" line, leaves it there for the blank line, and ends at "[B]". Since last.next is 8, the insertion lands at the same offset and the blank line still separates the two sections.

The edge cases of that insertion come out the same way. If a section holds only blank lines, last never leaves the header and the key goes right below it. If the file ends without a line end, as in "[a]\nx=1", the last Line is {4, 7, 7}, so next equals end and the insertion is the line break followed by the key, placed at 7. A header that is itself the unended last line follows the same path, because NextLine returns false straight away and last stays the header.

I considered a single pass that returns everything at once: the value if the key is there, and the insertion point if it is not. It would save the second walk over the section when a key is added, but it would make a read keep track of an insertion point that it never uses, and its result type would need more explaining than two small functions do. Adding a key happens before the whole file is replaced, so a second walk over one section should not matter.

I also considered keeping the vector and merely ending it at the section's last line. That would trim the work but leave the real awkwardness in place, since KeyHit would still hold an index and every function would still take the vector. The test for the next header now appears in two loops, in FindKey and in the branch that adds a key. It is one short condition, so I leave it written out instead of wrapping it in another helper.

Both public signatures stay as they are, and so does the order of the steps in the write: LineEnd is still taken from the unmodified text, then the section is looked up, then the key. The header returned by FindSection is a copy of three offsets, and it is last used before the text is modified, so no stale position is read afterwards. With SplitLines gone, the vector include has no remaining purpose and goes too.

Since nothing a caller can observe is meant to differ, tests should pin down results and file bytes, not the walk. Useful cases are an empty file, a section missing from a file that has others, a key that exists only in a later section, a section followed by blank lines and another header, a header as the unended last line, and a file mixing "\n" with "\r\n". For the writes, comparing the complete file contents is what would catch an offset that is wrong by one.

@@ -1,8 +1,8 @@
 /*
- * Reads the whole file into one string and works on it through offsets: the text is split into
- * lines, the section's range of lines is found, then the key within that range. A read cuts the
+ * Reads the whole file into one string and works on it through offsets: a walk from line to line
+ * finds the section's header, and a second one from there finds the key. A read cuts the
  * value out of that string; a write makes a single edit in it and hands the result to
- * ReplaceProfileFile. The offsets in Line, SectionSpan and KeyHit fit only the text they were
+ * ReplaceProfileFile. The offsets in Line and KeyHit fit only the text they were
  * taken from, so they are of no use once it has been edited.
  */
 #include "util/private_profile.h"
@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "util/ascii_case.h"
 #include "util/profile_file.h"
@@ -36,25 +35,23 @@
     std::size_t next = 0;
 };
 
-// Takes "\n" and "\r\n" alike, even mixed in one file. "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6};
-// next equal to end marks a last line without a line end. An empty text has no lines.
-std::vector<Line> SplitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t lf = text.find('\n', begin);
-        Line line;
-        line.begin = begin;
-        line.next = lf == std::string::npos ? text.size() : lf + 1;
-        line.end = lf == std::string::npos ? text.size() : lf;
-        if (line.end > begin && text[line.end - 1] == '\r') {
-            --line.end;
-        }
-        lines.push_back(line);
-        begin = line.next;
-    }
-    return lines;
+// Moves `line` on to the line after it, a fresh Line to the first one; false at the end of the
+// text. Takes "\n" and "\r\n" alike, even mixed in one file: "a=1\r\nb" gives {0, 3, 5} and then
+// {5, 6, 6}. next equal to end marks a last line without a line end.
+bool NextLine(const std::string& text, Line& line)
+{
+    const std::size_t begin = line.next;
+    if (begin >= text.size()) {
+        return false;
+    }
+    const std::size_t lf = text.find('\n', begin);
+    line.begin = begin;
+    line.next = lf == std::string::npos ? text.size() : lf + 1;
+    line.end = lf == std::string::npos ? text.size() : lf;
+    if (line.end > begin && text[line.end - 1] == '\r') {
+        --line.end;
+    }
+    return true;
 }
 
 std::string_view View(const std::string& text, const Line& line)
@@ -84,43 +81,33 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// Where a section's lines are: its header and the lines up to the next header.
-struct SectionSpan {
-    std::size_t header = 0;
-    std::size_t endLine = 0;  // one past its last line
-};
-
-std::optional<SectionSpan> FindSection(const std::string& text, const std::vector<Line>& lines,
-                                       std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(View(text, lines[i]));
-        if (!name || !EqualsIgnoringAsciiCase(*name, section)) {
-            continue;
-        }
-        // The span runs to the next header of whatever name, or to the end of the file.
-        std::size_t j = i + 1;
-        while (j < lines.size() && !SectionName(View(text, lines[j]))) {
-            ++j;
-        }
-        return SectionSpan{i, j};
+// The section's header line. The section runs from there to the next header of whatever name, or
+// to the end of the file.
+std::optional<Line> FindSection(const std::string& text, std::string_view section)
+{
+    Line line;
+    while (NextLine(text, line)) {
+        const auto name = SectionName(View(text, line));
+        if (name && EqualsIgnoringAsciiCase(*name, section)) {
+            return line;
+        }
     }
     return std::nullopt;
 }
 
-// The key's line in the section, and where its value starts in the file.
+// Where the key's value is in the file: from its first character to the end of its line.
 struct KeyHit {
-    std::size_t line = 0;
     std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
 };
 
 // Splits at the first '=', so "a = b=c" has the key "a" and the value "b=c". A commented-out ";
 // a=1" is passed over.
-std::optional<KeyHit> FindKey(const std::string& text, const std::vector<Line>& lines, const SectionSpan& span,
-                              std::string_view key)
-{
-    for (std::size_t i = span.header + 1; i < span.endLine; ++i) {
-        const std::string_view line = View(text, lines[i]);
+std::optional<KeyHit> FindKey(const std::string& text, const Line& header, std::string_view key)
+{
+    Line current = header;
+    while (NextLine(text, current) && !SectionName(View(text, current))) {
+        const std::string_view line = View(text, current);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || IsComment(line) ||
             !EqualsIgnoringAsciiCase(Trim(line.substr(0, equals)), key)) {
@@ -132,7 +119,7 @@
         while (value < line.size() && kBlanks.find(line[value]) != std::string_view::npos) {
             ++value;
         }
-        return KeyHit{i, lines[i].begin + value};
+        return KeyHit{current.begin + value, current.end};
     }
     return std::nullopt;
 }
@@ -195,16 +182,15 @@
     if (!ReadProfileFile(path, text, error)) {
         return Cut(fallback);
     }
-    const std::vector<Line> lines = SplitLines(text);
-    const auto span = FindSection(text, lines, section);
-    if (!span) {
+    const auto header = FindSection(text, section);
+    if (!header) {
         return Cut(fallback);
     }
-    const auto hit = FindKey(text, lines, *span, key);
+    const auto hit = FindKey(text, *header, key);
     if (!hit) {
         return Cut(fallback);
     }
-    const std::string_view value(text.data() + hit->valueBegin, lines[hit->line].end - hit->valueBegin);
+    const std::string_view value(text.data() + hit->valueBegin, hit->valueEnd - hit->valueBegin);
     return Cut(Unquote(Trim(value)));
 }
 
@@ -236,30 +222,31 @@
     if (!ReadProfileFile(target, text, error)) {
         return false;
     }
-    const std::vector<Line> lines = SplitLines(text);
     const std::string eol = LineEnd(text);
-    const auto span = FindSection(text, lines, section);
-    if (span) {
-        if (const auto hit = FindKey(text, lines, *span, key)) {
+    const auto header = FindSection(text, section);
+    if (header) {
+        if (const auto hit = FindKey(text, *header, key)) {
             // The rest of the line goes, including quotes and trailing blanks, but not its line
             // end.
-            text.replace(hit->valueBegin, lines[hit->line].end - hit->valueBegin, value);
+            text.replace(hit->valueBegin, hit->valueEnd - hit->valueBegin, value);
         } else {
             // After the section's last line that is not blank, before the blank lines
-            // that set it apart from the next one.
-            std::size_t last = span->endLine - 1;
-            // Stops at the header at the latest, so a section holding only blank lines gets the
-            // key right below its header.
-            while (last > span->header && Trim(View(text, lines[last])).empty()) {
-                --last;
+            // that set it apart from the next one. Starts from the header, so a section holding
+            // only blank lines gets the key right below it.
+            Line last = *header;
+            Line line = *header;
+            while (NextLine(text, line) && !SectionName(View(text, line))) {
+                if (!Trim(View(text, line)).empty()) {
+                    last = line;
+                }
             }
             std::string insert = key + "=" + value + eol;
-            std::size_t at = lines[last].next;
+            std::size_t at = last.next;
             // The line break has to come first here, and the file stays unended: "[a]\nx=1" with y
             // set to 2 becomes "[a]\nx=1\ny=2".
-            if (lines[last].next == lines[last].end) {  // the last line of the file, unended
+            if (last.next == last.end) {  // the last line of the file, unended
                 insert = eol + key + "=" + value;
-                at = lines[last].end;
+                at = last.end;
             }
             text.insert(at, insert);
         }
